The native 360 preview decides in several separate spots which id a host preview goes by, and which stretch of the source it covers. The open, the queued seek and the seek pump each write out the clip-id-or-asset-id choice, and a comment merely warns that they must agree. The open and the seek clamp also repeat the same in and out points. If one copy drifts, seeks stop matching the open preview, or the clamp stops matching the opened range. Please give each rule a single definition, with requests, keys and clamped times unchanged.

The weakness here is agreement by convention. When a preview is opened, `request.assetId` is set to `clipId.value_or(asset.assetId)`, and the comment above it says this is the key that later seeks carry and that it must agree with the key built in `seekNativePreview`. That function writes the choice again as `nativeClipId_ ? nativeClipId_ : nativeAssetId_`, and the seek pump writes the same expression a third time for `openKey`. The only thing that holds the three together is a comment on one of them.

The source range has the same shape of problem on a smaller scale. `clampNativeSourceMs` takes its start and end from the clip, or from 0.0 and `asset.durationMs` when there is no clip. The open request fills `sourceInMs` and `sourceOutMs` from exactly the same two conditional expressions. The clamp exists to keep positions inside what the host has been asked to open, so these two pairs have to describe one range.

Both rules are correct today, so this is not a bug fix. The cost comes with the next change. If someone alters the key in the open request, for example to tell two previews of one clip apart, the pump still compares `*openKey` with `request.first` using the old form, and both of those come from the two other copies. That comparison would keep passing while the host receives a key it has not been given at the open. Nothing in this code would point at the cause.

I want three small functions in the unnamed namespace. `hostSessionKey` takes an optional clip id and an optional asset id and returns the clip id when it is set, otherwise the asset id. `hostSourceRange` returns the in and out points as a pair, from the clip or from the whole file. `hostOpenRequest` builds the request out of those two, together with the file path, the proxy path, the paired lens path and the source kind.

Moving the whole request, and not just two of its fields, is worth it because the coroutine that opens the preview is mostly about ordering: raise `nativeOpening_`, remember the epoch, wait for the host. Some twenty lines of plain field filling sit in front of that and need none of the coroutine's state except the asset, the clip and the kind. `kind` itself stays in the coroutine, since `nativeSourceKindOf` is a member function, and the value is probably needed again once the host has answered.

I considered private member functions, but they would need declarations in the class, and none of this logic reads members. Free functions that receive their inputs also make it plain that the key depends on two ids and nothing else. Another option is to store the key in a field when the preview opens. That adds one more piece of state to reset on each disposal, while the key can always be derived from the two ids that are already kept.

Returning an optional from `hostSessionKey` matters for the two seek sides. With neither id set, the present expression gives an empty value, and `seekNativePreview` tests `!key` just as the pump tests `!openKey`. Those checks have to keep working, so the function must not fall back to an empty string. On the open side the asset id is always passed as a value, so the result is never empty and dereferencing it is safe.

Take a clip "c1" of asset "a1" with source times 2000 to 8000. At present the request gets `assetId` "c1", `sourceInMs` 2000 and `sourceOutMs` 8000; a seek with both ids set gets the key "c1", and the clamp works with start 2000 and end 8000. With the shared functions, `hostSessionKey` gives "c1" to all three users and `hostSourceRange` gives (2000, 8000) to both of its users, so the values are identical.

Without a clip, and with an asset "a1" of 10000 ms, both forms give the key "a1" and the range 0 to 10000. If the duration is 0, the range is 0 to 0, and the check `!(end > start)` still returns the start, 0. The optional fields keep their order of preference: the first stored proxy path wins over the second, and a stored paired lens path wins over the one derived from the file name. Stitched sources and `goproMaxRaw` still get no paired lens path at all.

No signature changes, which matters because `clampNativeSourceMs` and `seekNativePreview` are also reached through the workspace's public interface. A useful test opens a preview once with a clip and once without, then seeks, and checks that the id sent with the seek equals the id in the open request. It should also check the request's in and out points in both cases. Whether the present tests already cover the case without a clip still has to be checked.

@@ -58,6 +58,41 @@
            QStringLiteral(" openSession=") + text(openKey) + QStringLiteral(" sourceMs=") + text(ms);
 }
 QString notRenderableReason() { return QStringLiteral("native_spherical_not_renderable"); }
+
+// The key that an open and its later seeks both carry: the clip id if there is one and the asset id
+// otherwise. It is empty only when neither is known.
+std::optional<QString> hostSessionKey(const std::optional<QString>& clipId, const std::optional<QString>& assetId) {
+    return clipId ? clipId : assetId;
+}
+
+// The in and out points of the clip in source time, or the whole file when there is no clip.
+std::pair<double, double> hostSourceRange(const MediaAsset& asset, const VideoClip* clip) {
+    if (clip) return {clip->sourceInMs, clip->sourceOutMs};
+    return {0.0, asset.durationMs};
+}
+
+// What the host is told when it opens a preview.
+NativeSphericalPreviewOpenRequest hostOpenRequest(const MediaAsset& asset, const VideoClip* clip,
+                                                  NativeSphericalPreviewSourceKind kind) {
+    const std::optional<QString> clipId = clip ? std::optional<QString>(clip->clipId) : std::nullopt;
+    const auto [sourceInMs, sourceOutMs] = hostSourceRange(asset, clip);
+    NativeSphericalPreviewOpenRequest request;
+    request.assetId = *hostSessionKey(clipId, asset.assetId);
+    request.sourcePath = asset.filePath;
+    request.sourceInMs = sourceInMs;
+    request.sourceOutMs = sourceOutMs;
+    request.sourceKind = kind;
+    if (asset.insta360 && asset.insta360->lrvProxyPath) request.lrvPath = asset.insta360->lrvProxyPath;
+    else if (asset.spherical && asset.spherical->lrvProxyPath) request.lrvPath = asset.spherical->lrvProxyPath;
+    const bool stitched = asset.spherical && isStitchedEquirectangularSource(*asset.spherical);
+    // Stitched and goproMaxRaw sources get no paired lens file; for the others a path stored with
+    // the asset is preferred to the one derived from the file name.
+    if (!stitched && kind != NativeSphericalPreviewSourceKind::goproMaxRaw) {
+        if (asset.insta360 && asset.insta360->pairedLensPath) request.pairedLensPath = asset.insta360->pairedLensPath;
+        else request.pairedLensPath = pairedInsta360LensPath(asset.filePath);
+    }
+    return request;
+}
 
 }  // namespace
 
@@ -151,8 +186,7 @@
 }
 
 double VideoWorkspaceState::clampNativeSourceMs(const MediaAsset& asset, const VideoClip* clip, double ms) const {
-    const double start = clip ? clip->sourceInMs : 0.0;
-    const double end = clip ? clip->sourceOutMs : asset.durationMs;
+    const auto [start, end] = hostSourceRange(asset, clip);
     // An empty or reversed range has only its start to offer, and std::clamp needs ordered bounds.
     if (!(end > start)) return start;
     const double frameMs = asset.frameRate > 0 ? 1000.0 / asset.frameRate : 33.4;
@@ -265,25 +299,9 @@
     const std::shared_ptr<MethodChannelNativePreviewBackend> backend = nativePreview_;
     bool opened = false;
     if (!(nativeTextureId_ && nativeAssetId_ == asset.assetId && nativeClipId_ == clipId)) {
-        NativeSphericalPreviewOpenRequest request;
-        // This is the key that later seeks carry, the clip id if there is one and the asset id
-        // otherwise. It must agree with the key built in seekNativePreview.
-        request.assetId = clipId.value_or(asset.assetId);
-        request.sourcePath = asset.filePath;
-        request.sourceInMs = clip ? clip->sourceInMs : 0.0;
-        request.sourceOutMs = clip ? clip->sourceOutMs : asset.durationMs;
-        if (asset.insta360 && asset.insta360->lrvProxyPath) request.lrvPath = asset.insta360->lrvProxyPath;
-        else if (asset.spherical && asset.spherical->lrvProxyPath) request.lrvPath = asset.spherical->lrvProxyPath;
         const NativeSphericalPreviewSourceKind kind =
             nativeSourceKindOf(asset).value_or(NativeSphericalPreviewSourceKind::originalInsv);
-        const bool stitched = asset.spherical && isStitchedEquirectangularSource(*asset.spherical);
-        // Stitched and GoPro Max sources get no paired lens file; for the others a path stored
-        // with the asset is preferred to the one derived from the file name.
-        if (!stitched && kind != NativeSphericalPreviewSourceKind::goproMaxRaw) {
-            if (asset.insta360 && asset.insta360->pairedLensPath) request.pairedLensPath = asset.insta360->pairedLensPath;
-            else request.pairedLensPath = pairedInsta360LensPath(asset.filePath);
-        }
-        request.sourceKind = kind;
+        const NativeSphericalPreviewOpenRequest request = hostOpenRequest(asset, clip ? &*clip : nullptr, kind);
 
         nativeOpening_ = true;
         // Remembered before the wait: if the value has changed when the host answers, a disposal
@@ -372,7 +390,7 @@
 // ---- Seek pump
 
 void VideoWorkspaceState::seekNativePreview(double sourceMs) {
-    const std::optional<QString> key = nativeClipId_ ? nativeClipId_ : nativeAssetId_;
+    const std::optional<QString> key = hostSessionKey(nativeClipId_, nativeAssetId_);
     if (!nativeAssetId_ || !key) {
         trace(QStringLiteral("drop spherical seek reason=no_open_asset sourceMs=") + text(sourceMs));
         return;
@@ -405,7 +423,7 @@
     bool failed = false;
     while (*alive && mounted_ && epoch == nativeEpoch_ && pendingNativeSeek_) {
         const std::pair<QString, double> request = *std::exchange(pendingNativeSeek_, std::nullopt);
-        const std::optional<QString> openKey = nativeClipId_ ? nativeClipId_ : nativeAssetId_;
+        const std::optional<QString> openKey = hostSessionKey(nativeClipId_, nativeAssetId_);
         // The preview was opened for another clip after this seek was queued, and its source time
         // would mean nothing there.
         if (!openKey || *openKey != request.first) {
